The receipt parser's tests say little about text that is damaged or oddly laid out. They should also cover white space around the object, number forms that JSON does not allow, a receipt cut off before its end, and common slips such as a trailing comma or single quotes. Line offsets should be checked with blank lines in front, with \r\n line ends and in a second position, and repeated keys inside a nested requisite. People find their mistake by the reported line and pointer, so a regression there must not go unnoticed. The parser itself stays as it is.

The parser takes one JSON object in UTF-8 with any white space around it, and it answers with either the object or a problem that holds a line offset, a pointer and a rule. The tests near these places mostly feed it tidy text: the object begins at the first byte, lines end in a plain \n, and the faulty position is the first one. Real text is less tidy, so I want the parser's existing promises checked on such input as well.

The smallest-receipt test is the natural place for white space, because it already states what is good. The two receipts there start with a curly bracket and end with one. I put a space, a tab, a carriage return and a line feed on both sides of the receipt from withPosition and still expect an empty problem. This follows directly from the parser's documented contract, so it demands nothing new.

Malformed numbers deserve a test of their own. The lines just before that place check 1e309, which is too large but correctly written. Forms such as 01, .5, 1. and 0x10 are a different matter, since a lenient number reader could accept them quietly and change an amount. A decimal comma, as in 1,5, and a space between thousands, as in 1 000, are the likeliest slips in a price typed by hand.

I reuse the existing way of putting a number into position, which is to replace the price of 1 with the literal under test. With 01 the second line of the receipt contains "price":01, and no present check feeds the parser such a literal. The new check wants the problem to begin with "1 : not JSON: ", because the position stands on the line with offset 1. I compare only the beginning through rest, since the wording after it belongs to the JSON reader and may differ for each form.

For line offsets I extend the test that names the line and the pointer. Two blank lines before the receipt must move the misspelt taxcode from offset 1 to offset 3, because the offset counts the lines before the faulty one within the whole text. If every \n becomes \r\n, the offset must remain 1. A counter that treated \r and \n as separate line ends would report a larger offset, and a person would then look at the wrong line.

The same test gains a receipt with two positions on separate lines, the second of which holds the unknown key. The expected text begins with "2 /positions/1/taxcode". The unknown keys checked around it lie in the receipt itself or in the first element of a list, so an index stuck at 0 would pass them. This one case pins both the array index and the line that belongs to it.

The duplicate-key test repeats sum with a different value, and its other case repeats id at the top level. I add a repeat with the same value, because a key that occurs twice is an error whether or not the values agree. I also add a tag repeated inside a requisite of a position, with the repetition on its own line, which must give offset 2 and the pointer /positions/0/requisites/0/tag. As a counterweight, two positions with identical keys must stay good, since the rule speaks of one object and not of the whole receipt.

For text that is not JSON, the present checks include a bad byte, two objects in a row, NaN and an overflowing number. I add an empty text, a blank one, a trailing comma, single quotes, a key without quotes, a missing colon, trailing words, an unknown escape, a raw tab and half of a two-byte letter. Each of these stands on one line, so "0 : not JSON: " is the right beginning throughout.

A cut-off receipt is better covered by a loop than by a few chosen places. I take a good receipt, confirm that it is good, and then parse each shorter beginning of it, including the empty one. Its final byte is the closing curly bracket, so no shorter beginning can be a complete object. With the last byte missing, all the keys are already present, yet the answer must still be a syntax problem. The line offset depends on where the cut falls, so I check only that the pointer is empty and the rule begins with "not JSON".

I considered leaving out the exact pointers and lines and merely checking that a problem exists. That would be weaker, because a wrong offset is as unhelpful to a person as a missing message. I do not pin cases whose outcome the contract leaves open, such as a byte order mark. The parser's own code still has to be checked by running these tests, but each expectation follows from its documented contract, from JSON itself or from the neighbouring checks.

@@ -64,6 +64,8 @@
 {
     EXPECT_EQ(problem("{" + buyer + R"("id":"a","positions":[],"payments":[]})"), QString());
     EXPECT_EQ(problem(withPosition(position)), QString());
+    // Every kind of white space that JSON knows may stand around the object.
+    EXPECT_EQ(problem(" \t\r\n" + withPosition(position) + "\n\r\t "), QString());
 }
 
 TEST_F(Parser, TakesEveryExample)
@@ -107,6 +109,18 @@
     }
     EXPECT_EQ(problem(withPosition(position + ",\n\"taxCode\":1e309")),
         u"2 : not JSON: Number too big to be stored in double."_s);
+}
+
+TEST_F(Parser, RefusesNumbersThatJsonDoesNotAllow)
+{
+    // People and other languages write numbers in these ways, but JSON does not. The last price is
+    // missing altogether.
+    for (const char* number : {"+1", "01", "-01", ".5", "-.5", "1.", "1.e2", "1e", "1e+", "-", "0x10", "1,5",
+             "1 000", ""}) {
+        const QByteArray text =
+            withPosition(QByteArray(position).replace(R"("price":1)", QByteArray(R"("price":)") + number));
+        EXPECT_EQ(rest(text, "1 : not JSON: "), u"1 : not JSON: "_s) << number;
+    }
 }
 
 // The driver would turn each of them into a code that it knows.
@@ -165,6 +179,14 @@
         u"1 /positions/0/taxcode: unknown key \"taxcode\"; did you mean \"taxCode\"?"_s);
     EXPECT_EQ(problem("{" + buyer + "\"id\":\"a\",\"positions\":[],\"payments\":[],\n\"sums\":1}"),
         u"1 /sums: unknown key \"sums\"; there are id, documentType, requisites, positions, payments"_s);
+    // Blank lines before the object count too, and a line that ends in \r\n counts once.
+    EXPECT_EQ(problem("\n\n" + withPosition(position + R"(,"taxcode":1)")),
+        u"3 /positions/0/taxcode: unknown key \"taxcode\"; did you mean \"taxCode\"?"_s);
+    EXPECT_EQ(problem(withPosition(position + R"(,"taxcode":1)").replace("\n", "\r\n")),
+        u"1 /positions/0/taxcode: unknown key \"taxcode\"; did you mean \"taxCode\"?"_s);
+    // A good position before the faulty one moves both the line and the index.
+    EXPECT_EQ(problem(withPosition(position + "},\n{" + position + R"(,"taxcode":1)")),
+        u"2 /positions/1/taxcode: unknown key \"taxcode\"; did you mean \"taxCode\"?"_s);
     EXPECT_EQ(problem(withPosition(position + R"(,"requisites":[{"tag":1,"member":[]}])")),
         u"1 /positions/0/requisites/0/member: unknown key \"member\"; did you mean \"members\"?"_s);
 }
@@ -273,6 +295,13 @@
 {
     EXPECT_EQ(problem(withPosition(position + R"(,"sum":2)")),
         u"1 /positions/0/sum: the key occurs twice in one object"_s);
+    // Repeating the same value is an error as well, and so is a repetition deeper in the receipt.
+    EXPECT_EQ(problem(withPosition(position + R"(,"sum":1)")),
+        u"1 /positions/0/sum: the key occurs twice in one object"_s);
+    EXPECT_EQ(problem(withPosition(position + ",\"requisites\":[{\"tag\":1,\"value\":1,\n\"tag\":1}]")),
+        u"2 /positions/0/requisites/0/tag: the key occurs twice in one object"_s);
+    // Two positions with the same keys are two objects.
+    EXPECT_EQ(problem(withPosition(position + "},{" + position)), QString());
     EXPECT_EQ(problem("{\"id\":\"a\",\"positions\":[],\"payments\":[],\n\n\"id\":\"b\"}"),
         u"2 /id: the key occurs twice in one object"_s);
 }
@@ -284,6 +313,24 @@
     EXPECT_EQ(rest("{}{}", "0 : not JSON: "), u"0 : not JSON: "_s);
     EXPECT_EQ(rest("{\"id\":\"a\",\"price\":NaN}", "0 : not JSON: "), u"0 : not JSON: "_s);
     EXPECT_EQ(rest("{\"id\":1e999}", "0 : not JSON: "), u"0 : not JSON: "_s);
+    // Nothing at all, slips of the hand, and texts with an unknown escape, a raw tab or half a
+    // letter.
+    for (const char* text : {"", " ", "{\"id\":\"a\",}", "{'id':'a'}", "{id:\"a\"}", "{\"id\" \"a\"}",
+             "{\"id\":\"a\"} end", "{\"id\":\"\\x41\"}", "{\"id\":\"a\tb\"}", "{\"id\":\"\xD0\"}"})
+        EXPECT_EQ(rest(text, "0 : not JSON: "), u"0 : not JSON: "_s) << text;
+}
+
+TEST_F(Parser, RefusesAReceiptThatIsCutOff)
+{
+    // The last byte closes the object, so no shorter beginning is JSON, even when it already has
+    // every key.
+    const QByteArray whole = withPosition(position);
+    ASSERT_EQ(problem(whole), QString());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        // The line depends on where the text ends; the pointer is always empty.
+        const QString found = problem(whole.left(size));
+        EXPECT_TRUE(found.contains(u" : not JSON: "_s)) << size << ": " << found.toStdString();
+    }
 }
 
 TEST_F(Parser, RefusesExcessiveNesting)
